In FlowTest the askToSave hook gives the Cancel answer for every workbook, so none of its tests can follow a modified workbook through the save question to a closed window. The flow that matters most to a user, adding up the workbooks and then closing the window, is therefore not checked for the Save and Discard answers.

Let a flow test decide how the question is answered, with Cancel staying the default. After a summation, check that Save writes the sums to result.xlsx, that Cancel keeps the window and its sums, and that a later Discard leaves the file's zeros.

The hook that SetUp installs for askToSave does two things: it records the workbook's name in askedAbout, and it returns SaveAnswer::Cancel. The second part is a constant, so a test in this fixture can prove that the question is asked and that the window survives it, and that is as far as it gets. The end of WorkbookWindowsOutliveTheTool shows this, because its last check is that the window is still visible after close(). SaveAnswer also has Save and Discard, and neither can occur here.

Those two answers decide what happens to the user's work. A summation changes the region of the result workbook in memory, and closing the window is a natural next step. If Save closed the window without writing, or Discard wrote the sums anyway, the existing Cancel check would still pass. The result file is the only place where such a fault shows, so the new checks have to read the file as well as look at the windows.

The smallest way to open this up is a fixture member that the hook reads each time it is called, initialised to SaveAnswer::Cancel. The hook already captures this, so a test can change the answer at any moment, even between two closes of the same window. A test could instead replace the whole askToSave function, but it would then have to repeat the recording into askedAbout. WindowsTest in the shared support header keeps a queue of answers, which suits tests with many questions. Here a single current value is enough, and it keeps the present behaviour for tests that never mention it.

To look at the file I want a small helper that opens result.xlsx in an Excel instance of its own, copies one cell's value, quits that instance and returns the value. CreateExcelApplication gives a new, invisible instance, so the value comes from disk and not from the instance behind the windows. CellValue holds its data by value, so it stays valid after Quit. Opening the workbook once per cell is a little wasteful, but the fixture workbook is tiny and each check stays on one line. I call the helper only after the window has closed, so the tests do not depend on two instances having the file open together.

Take one source with 1, 2, 3, 4 and the text "5", over a result whose cells are zero. After the summation B2 is 1, C3 is 4 and B5 is 5. Under the present hook, close() records "result.xlsx", gets Cancel and leaves the window open, whatever the test would like to happen. With the answer set to Save, the same close() should leave no workbook window, and the file should hold the numbers 1, 4 and 5 in those cells.

The other test uses the same source and goes through two answers. The first close() gets the default Cancel: the window stays visible and modified, and C3 still shows "4". The answer then becomes Discard, and the second close() asks again, so askedAbout has two entries. Now the window goes, and B2 and C3 in the file are still the number 0. Starting with Cancel is useful because it shows that refusing once neither loses the sums nor suppresses the next question.

One point needs care in both tests. A closed window may be deleted once queued work runs, so after the close that succeeds I do not touch the window reference again. I call ProcessEvents and then ask the shell for its list of windows, which must be empty. In the Save test I also require that messages is empty after the close, because a refused save would probably be reported there and would explain a failure better than a wrong cell value.

Two comments have to follow the change. The one in SetUp says that askToSave always answers Cancel, and the one at the end of WorkbookWindowsOutliveTheTool speaks of the Cancel answer set up in SetUp. Both should now refer to the fixture's value and its default. The checks in that test stay as they are, and since it leaves the answer alone it still gets Cancel.

@@ -45,7 +45,7 @@
     void SetUp() override {
         // Quits any Excel left running, creates the "自动汇总" source folder next to a result.xlsx
         // whose cells are all zero, and records messages and program endings. chooseWorkbook
-        // always returns the result path and askToSave always answers Cancel, and Start runs only
+        // always returns the result path and askToSave answers saveAnswer, and Start runs only
         // after these hooks are in place.
         QuitRunningExcel();
         fs::create_directories(temp / "自动汇总");
@@ -57,7 +57,7 @@
         shell = std::make_unique<Shell>(options);
         shell->WorkbookWindows().Dialogs().askToSave = [this](QWidget*, const QString& name) {
             askedAbout.push_back(name);
-            return SaveAnswer::Cancel;
+            return saveAnswer;
         };
         shell->Start();
     }
@@ -91,6 +91,17 @@
         ProcessEvents();
     }
     static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // What a cell of result.xlsx holds on disk, read by an Excel instance of its own.
+    CellValue SavedValue(int row, int column) {
+        auto excel = CreateExcelApplication();
+        auto sheet = excel->Workbooks()->Open((temp / "result.xlsx").string())->Sheets()->Item(1);
+        CellValue value = sheet->Cells(row, column)->Value();
+        excel->Quit();
+        return value;
+    }
+
+    // The answer to the save question; a test may change it before each close.
+    SaveAnswer saveAnswer = SaveAnswer::Cancel;
 
     dorvane::testing::TempDir temp;
     std::unique_ptr<Shell> shell;
@@ -217,9 +228,49 @@
     EXPECT_TRUE(window.isVisible()) << "a modified workbook keeps its window";
     window.close();
     EXPECT_EQ(askedAbout, std::vector<QString>{"result.xlsx"});
-    // Closing the window asks about result.xlsx by name, and the Cancel answer set up in SetUp
+    // Closing the window asks about result.xlsx by name, and the fixture's default answer, Cancel,
     // keeps the window open.
     EXPECT_TRUE(window.isVisible()) << "Cancel keeps it";
+}
+
+TEST_F(FlowTest, ClosingWithSaveWritesTheSums) {
+    Source(temp / "自动汇总" / "a.xlsx", 1, 2, 3, 4, "5");
+    WorkbookWindow& window = OpenResult();
+    SelectRegion(*window.Grid);
+    ClickSummaryButton();
+    ASSERT_EQ(Shown(*window.Grid, 3, 3), "4");
+
+    saveAnswer = SaveAnswer::Save;
+    window.close();
+    // The closed window may be deleted here, so only the shell and the file are asked from now on.
+    ProcessEvents();
+    EXPECT_EQ(askedAbout, std::vector<QString>{"result.xlsx"});
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_TRUE(shell->WorkbookWindows().Windows().empty());
+    EXPECT_EQ(SavedValue(2, 2), CellValue::Number(1));
+    EXPECT_EQ(SavedValue(3, 3), CellValue::Number(4));
+    EXPECT_EQ(SavedValue(5, 2), CellValue::Number(5));
+}
+
+TEST_F(FlowTest, ClosingWithDiscardLeavesTheFileAsItWas) {
+    Source(temp / "自动汇总" / "a.xlsx", 1, 2, 3, 4, "5");
+    WorkbookWindow& window = OpenResult();
+    SelectRegion(*window.Grid);
+    ClickSummaryButton();
+
+    // Cancel first: the window and its unsaved sums stay, and the next close asks again.
+    window.close();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(Shown(*window.Grid, 3, 3), "4") << "Cancel loses no sums";
+
+    saveAnswer = SaveAnswer::Discard;
+    window.close();
+    ProcessEvents();
+    EXPECT_EQ(askedAbout.size(), 2u);
+    EXPECT_TRUE(shell->WorkbookWindows().Windows().empty());
+    EXPECT_EQ(SavedValue(2, 2), CellValue::Number(0));
+    EXPECT_EQ(SavedValue(3, 3), CellValue::Number(0));
 }
 
 TEST_F(FlowTest, StartWindowNamesAWorkbookThatCannotBeRead) {
